The curve tests promise more than they check. The points read for a bulged segment are said to lie in order along ezdxf's arc, yet points in reverse or shuffled order pass, and so do stray points before a polyline's first vertex. In the file-free bulge cases, the height is checked at one point of the arc only, and no case bends two segments in a row. Please make the tests hold the reader to the order of the points, the starting vertex and the evenly running height, and cover a polyline of two opposite half circles. An outline with scrambled points would be drawn wrongly.

The comment above `ExpectSegment` says that the points between two vertices lie on ezdxf's arc "in order along it", but the body never looks at order. It compares the number of points with the sweep, checks each point's distance from the centre, and checks that each point falls within the sweep measured from `start`. All three checks treat the points as a set, so any permutation of a correct list passes. Order matters because the points form an outline, and an outline that jumps back and forth along its arc is a different shape.

A half circle from (0, 0) to (0, 10) with bulge 1 shows this. The arc has centre (0, 5) and radius 5, and it runs from -90 to 90 degrees. If the 179 points between the vertices arrive reversed, the present lines still count 180 segments, find each radius equal to 5 and find each angle inside the sweep. With the new lines, the first step goes from -90 to 89 degrees. That is a turn of 179 degrees where at most about one degree is allowed, so the check fails. In the right order, each turn is one degree and passes.

To check order I need the vertices at both ends, so `ExpectSegment` takes `from` and `to` beside the points between them. It then walks from `from` through every point to `to`, measuring each turn with `Sweep`. Since `Sweep` always answers within one anticlockwise turn, a step backwards shows up as nearly 360 degrees and a repeated point as nearly 0. One lower and one upper bound therefore catch both faults, as well as a gap wider than a degree. Including `to` means that the last step onto the vertex is checked too.

The direction needs care, because ezdxf's arc always runs anticlockwise while the segment may run either way. `EzdxfEntity` also carries `bulges`, and their sign would give the direction. However, I would first have to confirm that the sign is already turned into world coordinates for mirrored block inserts. The vertices and the arc are compared in the same coordinates already, so I ask which end of the segment is nearer to the arc's start point. That needs no tolerance and also works for arcs longer than a half circle, because the two ends are distinct points.

The turns are angles worked out from coordinates, so rounding in a coordinate grows when the radius is small. Reusing `kTolerance`, which is 1e-9, for a step that is nominally exactly one degree would probably be needlessly tight. A separate `kStepTolerance` of 1e-6 degrees is still far below a one-degree step, so it cannot hide a swapped or missing point.

`ExpectPolyline` has a related hole. It gathers the program's points up to each vertex in `between`, but for vertex 0 it does nothing with them, so a stray point ahead of the first vertex goes unnoticed. Requiring `between` to be empty there closes the hole. The function now also remembers the vertex it has just passed, which serves as `from` for the next segment. For the closing segment, the way leads from the last vertex back to `own.XY.front()`.

The file-free test has a similar weakness with height. The case "z runs along" rises from 2 to 4 and looks only for a point near (5, 5, 3). A result with height 3 at every point between the vertices would satisfy that, although `WithBulges` is documented as running z evenly. The new check expects height 2 + 2/180, about 2.011, at the first point after the start, so a flat arc fails. One formula by index suits all the cases, because their heights either stay level or rise evenly over the whole polyline. The closed case is level, so its missing repeated first point does not matter.

Finally, I add a polyline of two half circles with bulges 1 and -1, rising through 0, 2 and 4. Each arc contributes 179 points between its vertices, so with the three vertices the result has 361 points. It passes (-5, 15, 3) halfway along the second arc. This pins down that each bulge bends its own segment and that height carries on across the middle vertex. For open polylines I also expect the last point to equal the last vertex, matching the existing check on the first.

@@ -23,6 +23,8 @@
 using testsupport::EzdxfEntity;
 
 constexpr double kTolerance = 1e-9;
+// Degrees: the turn from one point of an arc to the next, worked out from their coordinates.
+constexpr double kStepTolerance = 1e-6;
 
 // The anticlockwise sweep from a to b in degrees, within one turn (0 for equal angles).
 double Sweep(double a, double b) {
@@ -47,9 +49,10 @@
 }
 
 // The points strictly between two vertices of a polyline read by the program lie on ezdxf's arc
-// of the segment's bulge, in order along it, a segment per degree at most; a straight segment
-// has none.
-void ExpectSegment(const std::vector<TXYZ>& between, const std::optional<std::array<double, 5>>& arc) {
+// of the segment's bulge, in order along it from the one vertex to the other, a segment per
+// degree at most; a straight segment has none.
+void ExpectSegment(const TXYZ& from, const std::vector<TXYZ>& between, const TXYZ& to,
+                   const std::optional<std::array<double, 5>>& arc) {
   if (!arc) {
     EXPECT_TRUE(between.empty()) << "a straight segment stays straight";
     return;
@@ -62,6 +65,22 @@
     EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, kTolerance);
     EXPECT_LT(Sweep(start, AngleOf(p, cx, cy)), sweep + kTolerance) << "on the arc, not beside it";
   }
+  // The segment runs anticlockwise when it sets out from the arc's start. A step back would show
+  // as nearly a whole turn, a repeated point as none.
+  const double startX = cx + radius * std::cos(start * std::numbers::pi / 180);
+  const double startY = cy + radius * std::sin(start * std::numbers::pi / 180);
+  const bool anticlockwise =
+      std::hypot(from.x - startX, from.y - startY) < std::hypot(to.x - startX, to.y - startY);
+  std::vector<TXYZ> way = between;
+  way.push_back(to);
+  double last = AngleOf(from, cx, cy);
+  for (std::size_t k = 0; k < way.size(); ++k) {
+    const double angle = AngleOf(way[k], cx, cy);
+    const double step = anticlockwise ? Sweep(last, angle) : Sweep(angle, last);
+    EXPECT_GT(step, kStepTolerance) << "step " << k << " moves on along the arc";
+    EXPECT_LT(step, 1 + kStepTolerance) << "step " << k << " goes to the next point in order";
+    last = angle;
+  }
 }
 
 // A polyline of ezdxf's against the one the program read: the same vertices, closed alike, and
@@ -69,6 +88,7 @@
 void ExpectPolyline(const EzdxfEntity& read, const TSpline& own) {
   EXPECT_EQ(own.Closed, read.closed);
   std::size_t at = 0;
+  TXYZ from;  // the vertex passed last, as the program read it
   for (std::size_t k = 0; k < read.points.size(); ++k) {
     SCOPED_TRACE("vertex " + std::to_string(k));
     std::vector<TXYZ> between;
@@ -77,12 +97,16 @@
            std::hypot(own.XY[at].x - read.points[k][0], own.XY[at].y - read.points[k][1]) > 1e-6)
       between.push_back(own.XY[at++]);
     ASSERT_LT(at, own.XY.size()) << "the vertex is read";
-    if (k > 0) ExpectSegment(between, read.arcs.at(k - 1));
-    ++at;
+    if (k > 0) {
+      ExpectSegment(from, between, own.XY[at], read.arcs.at(k - 1));
+    } else {
+      EXPECT_TRUE(between.empty()) << "the polyline starts at its first vertex";
+    }
+    from = own.XY[at++];
   }
   std::vector<TXYZ> closing(own.XY.begin() + static_cast<std::ptrdiff_t>(at), own.XY.end());
   if (read.closed) {
-    ExpectSegment(closing, read.arcs.back());
+    ExpectSegment(from, closing, own.XY.front(), read.arcs.back());
   } else {
     EXPECT_TRUE(closing.empty());
   }
@@ -162,7 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(Releases, DXFCurvesOfEzdxf, ::testing::Values("R12", "R2000", "R2018"));
 
 // The arc points of a bulge, with no file between: a half circle either way, a quarter circle,
-// the closing segment of a closed polyline, z running along, and the segments left straight.
+// the closing segment of a closed polyline, two arcs in a row, z running along, and the segments
+// left straight.
 TEST(DXFBulges, ASegmentBendsByItsBulgeAndStaysStraightWithout) {
   struct Case {
     const char* what;
@@ -199,6 +224,12 @@
        true,
        182,
        MakeXYZ(0, 10, 0)},
+      {"two half circles bent opposite ways, rising",
+       {MakeXYZ(0, 0, 0), MakeXYZ(0, 10, 2), MakeXYZ(0, 20, 4)},
+       {1, -1},
+       false,
+       361,
+       MakeXYZ(-5, 15, 3)},
       {"z runs along", {MakeXYZ(0, 0, 2), MakeXYZ(0, 10, 4)}, {1}, false, 181, MakeXYZ(5, 5, 3)},
       {"no bulges", {MakeXYZ(0, 0, 0), MakeXYZ(0, 10, 0)}, {}, false, 2, MakeXYZ(0, 10, 0)},
       {"a bulge of 0", {MakeXYZ(0, 0, 0), MakeXYZ(0, 10, 0)}, {0, 5}, false, 2, MakeXYZ(0, 0, 0)},
@@ -208,6 +239,15 @@
     const TAXYZ points = WithBulges(c.vertices, c.bulges, c.closed);
     ASSERT_EQ(points.size(), c.points);
     EXPECT_EQ(points.front(), c.vertices.front());
+    if (!c.closed) {
+      EXPECT_EQ(points.back(), c.vertices.back());
+    }
+    // Every case is level or rises evenly over its whole length, so a point's place gives its z.
+    const double bottom = c.vertices.front().z;
+    const double rise = (c.vertices.back().z - bottom) / static_cast<double>(points.size() - 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k].z, bottom + rise * static_cast<double>(k), kTolerance) << k;
+    }
     double nearest = 1e9;
     for (const TXYZ& p : points) nearest = std::min(nearest, Distance3D(p, c.through));
     EXPECT_LT(nearest, 1e-9);
